When a text search in the PDF outline and search tests does not end in time, the failure hardly helps. The long-book finder test carries on after the timeout and checks half a result, which adds misleading failures. The search panel tests report only a false value. A timeout should stop the test there and name the searched text, the time waited and how far the search came.

Both places wait for a find with a time limit, and both handle the timeout poorly. In the finder test, the `find` lambda ends with `ASSERT_FALSE(finder.isFinding())`. A fatal gtest assertion only returns from the function it stands in, which here is the lambda, and its comment says as much. The three calls ignore this, so the test goes on to compare `pages` and `found` while the find is still running. In the fixture, `waitForEnd` does let its callers stop, but it returns a plain `bool`, so a timeout is printed as a false value with no further detail.

Take a find of "needle" that is stuck after 12 pages when the 20000 ms limit passes. At present the lambda reports that `finder.isFinding()` is true, and then the test continues. The later comparisons of `pages` with `all` can fail as well, and the next call, with "NEEDLE", starts a new find that ends the stuck one. With the new lines, the first call fails with a message that the find of "needle" still runs after roughly 20000 ms with 12 pages reported, and the test ends there. For a panel search of "charlie" that passes the 10000 ms limit with no match yet, the present output only says that `waitForEnd(panel)` is false. The new output names "charlie", the elapsed time and 0 matches listed.

I let both helpers return `::testing::AssertionResult`. It converts to a boolean inside `ASSERT_TRUE`, so the existing assertions on `waitForEnd` keep compiling and now print the message. The lambda's calls have to be wrapped in `ASSERT_TRUE`, because only an assertion in the test body can end the test. Checking `HasFatalFailure()` after each call would also stop it, but that needs an extra statement per call and says nothing about the progress. Returning a `bool` from the lambda would stop the test too, yet it would leave the same bare output that `waitForEnd` gives today.

The time limits and the polling loops stay as they are, so a find that ends in time gives the same outcome as before. The decision still rests on `isFinding()` and not on the timer, so a find that ends during the last `qWait` counts as finished even if the limit has passed. Leaving the finder test early destroys the finder in the middle of a find, which its class allows: destroying it drops the late results. For the panel, I take the searched text from `searchTextInput`, which should still hold it at that point, since the wait follows the start of the search. The match count comes from `selectionList()`, which grows while the find runs.

No new test case is needed, because the helpers are test code themselves and provoking a real timeout would cost the full limit. What has to hold is that all three searches of the long book are asserted in the test body. The two comments that describe the old behaviour of the helpers also have to change, since the lambda's comment would otherwise be false.

@@ -445,9 +445,10 @@
     });
     QObject::connect(&finder, &PdfTextFinder::findEnded, [&] { order << QStringLiteral("end"); });
     // Runs one search from start to end with fresh records. The waiting loop lets events through,
-    // since the workers' results are delivered there. A failed assertion leaves only this lambda,
-    // and the test itself goes on.
-    auto find = [&](const QString &text) {
+    // since the workers' results are delivered there. The answer tells how far a find came that
+    // did not end in time. The calls below assert on it in the test itself, so a timeout stops the
+    // test there instead of leaving half a result to be compared.
+    auto find = [&](const QString &text) -> ::testing::AssertionResult {
         order.clear();
         pages.clear();
         found.clear();
@@ -456,10 +457,14 @@
         timer.start();
         while (finder.isFinding() && timer.elapsed() < 20000)
             QTest::qWait(5);
-        ASSERT_FALSE(finder.isFinding());
+        if (finder.isFinding())
+            return ::testing::AssertionFailure()
+                << "the find of \"" << text.toStdString() << "\" still runs after " << timer.elapsed()
+                << " ms, with " << pages.size() << " pages reported";
+        return ::testing::AssertionSuccess();
     };
 
-    find(QStringLiteral("needle"));
+    ASSERT_TRUE(find(QStringLiteral("needle")));
     QList<int> all;
     for (int i = 0; i < 40; ++i)
         all << i;
@@ -472,13 +477,13 @@
 
     // The texts are kept: only the four pages holding the text are read for
     // their character boxes, and the result is the same.
-    find(QStringLiteral("NEEDLE"));
+    ASSERT_TRUE(find(QStringLiteral("NEEDLE")));
     EXPECT_EQ(pages, all);
     EXPECT_EQ(found, withNeedle);
     // The counter runs on across searches: 40 from the first and 4 more for the pages with
     // matches.
     EXPECT_EQ(finder.pagesRead(), 44);
-    find(QStringLiteral("nowhere"));
+    ASSERT_TRUE(find(QStringLiteral("nowhere")));
     EXPECT_EQ(pages, all);
     EXPECT_TRUE(found.isEmpty());
     // A text found on no page needs no boxes, so the kept texts answer it without opening a page
@@ -513,15 +518,20 @@
         path = ViewerTestBooks::loadPdf();
         book = ContentsDataLoader::sharedInstance().bookInfo();
     }
-    // Lets events run until the find ends or ten seconds pass. False means that it was still
-    // running, and callers assert on the answer so that they never read half a result.
-    bool waitForEnd(SearchViewController &panel)
+    // Lets events run until the find ends or ten seconds pass. A failure means that it was still
+    // running and tells how far it came; callers assert on the answer so that they never read half
+    // a result.
+    ::testing::AssertionResult waitForEnd(SearchViewController &panel)
     {
         QElapsedTimer timer;
         timer.start();
         while (panel.finder()->isFinding() && timer.elapsed() < 10000)
             QTest::qWait(5);
-        return !panel.finder()->isFinding();
+        if (panel.finder()->isFinding())
+            return ::testing::AssertionFailure()
+                << "the find of \"" << panel.searchTextInput->text().toStdString() << "\" still runs after "
+                << timer.elapsed() << " ms, with " << panel.selectionList().size() << " matches listed";
+        return ::testing::AssertionSuccess();
     }
     QString path;
     std::shared_ptr<CoreBookInfo> book;
